On the fields step of the import wizard, nothing tells the user how many columns will be imported, or that one field has been chosen for several columns. With many columns that is easy to miss, and the data can then go wrong. Below the mapping grid, show how many columns have a field, and name the fields chosen more than once with their columns, shortening long lists. Clicking a column number there should lead to its field box. The tips of those boxes should name the columns too, and every tip must match its box after 'No import'.

Choosing a field today does two things: the handler of currentIndexChanged in buildFieldChoices stores the field through wizard_.setColumnField and sets the tip of that one box to its current text. Nothing compares the box with the others, so two columns that both go to "Name" look just like two columns that go to different fields. The grid accepts up to 1000 columns, so the two boxes can be far apart and never on screen together.

The wizard takes such a mapping without complaint as far as this dialog is concerned. What the destination does with two cells for one field is its own matter; probably the later column overwrites the earlier one. I don't want to forbid the choice, because a destination may have a use for it. The dialog should state the fact and leave the decision to the user.

There is also a real defect in the tips. The loop in refreshTables sets each box from the wizard under a QSignalBlocker, so the handler that sets the tip doesn't run. After the 'No import' button, a box that held "Name" shows "(None)", but its tip still says "Name". buildFieldChoices knows about this problem and sets the tip by hand, while the loop that runs at every refresh does not.

Both problems have one cause: what is shown about the mapping is updated for a single box at a time, in whichever place happens to remember it. A repeated field can't be handled that way. When column 4 moves away from "Name", the tip of column 1 must change as well, although nobody touched column 1. So I want one function, showMapping, that derives all tips and the summary from the whole mapping, and I want it called wherever the mapping on display may have changed.

There are two such places. One is the signal handler, which runs for a choice made by the user and deliberately does without a full refresh. The other is the end of refreshTables, which covers a change made to all columns at once and a newly built mapping. Calling refresh() from the handler would also work, but it would copy the whole wizard state for one combo box, and the code avoids that on purpose.

With refreshTables doing this right after buildFieldChoices returns, the second loop in buildFieldChoices has no job left. It sets the same indices that refreshTables sets a moment later, and the tips it sets would be replaced at once. Removing it is safe, because widenForChoices measures the item texts and not the current one, and the row height comes from a size hint that rests on a minimum contents length.

showMapping and its helpers can be free functions in the anonymous namespace. They need only the wizard, the boxes and the label, so the class doesn't have to grow. The label gets an object name and is fetched with findChild, which is how button() already reaches controls that have no member.

The grouping goes by field number, since an item's index is the number exchanged with the wizard. Columns whose field is import::kNoImport are left out; otherwise "(None)" would be reported as the most repeated field of nearly every import. I compare the name instead of assuming index 0, and I skip an index outside the field list, so an empty list does no harm.

As an example, take the fields "(None)", "Name" and "Town" and five columns with the field numbers 1, 0, 2, 1 and 0. Today the tips are "Name", "(None)", "Town", "Name" and "(None)", and nothing else is said. With the new code the line reads "Columns to import: 3 of 5. Chosen for more than one column: Name (columns 1, 4)." The tips of the first and fourth box get a second line, "Chosen for columns 1, 4", and the other three stay as they are. If 'No import' is pressed next, the line becomes "Columns to import: 0 of 5." and all five tips say "(None)", where today two would still say "Name" and one "Town".

Length needs care, because the label wraps and would take its height from the grid. A careless mapping of hundreds of columns to one field must not fill the page with numbers. So at most eight columns are named for a field and at most three fields in the line, each followed by the number of the others. Ten columns with the same field give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The column list for a field is built once and shared by all its boxes, so the work stays proportional to the number of columns.

A number alone is of limited help in a wide grid, so each one in the summary is a link. The link holds the column counted from 0, which is what columnField and the model take, while the text counts from 1 like the object names of the boxes. The column headings probably count from 1 too, which is worth confirming in the model. Following a link scrolls to row 0 of that column, also when the user has scrolled far down, and puts the focus in the box. columnField returns null for a column outside the mapping, so an outdated link would do nothing.

Because of the links the label holds rich text, and field names come from the destination. A name with an ampersand or an angle bracket would be read as markup, so the name is escaped for the summary. The tip keeps the plain name, as today. I also join the pieces by concatenation instead of passing names through arg(), since a percent sign followed by a digit in a name would be taken for a placeholder.

Before a mapping exists there are no boxes, and "0 of 0" would be an odd thing to say, so the line stays empty then. Marking the boxes themselves with a colour or bold text was the other option I considered. A combo box hands its palette and font on to its popup list, so every name in the list would look marked, and bold text would also need more room than the columns were measured for. The summary and the tips avoid both effects.

A test should choose one field for two columns and check the label "MappingSummary" and both tips, then move one column to another field and check that the tip of the untouched column is back to the plain name. It should press 'No import' and compare every tip with its box. Two columns left at "(None)" must not count as a repeat, a name with an ampersand must be escaped in the label, and nine columns with one field must give eight numbers and "and 1 more".

@@ -4,7 +4,8 @@
  * state back with refresh() and closes the dialog once the wizard has a return result. Signals of
  * controls that would report such copying as user input are blocked meanwhile. The two grids are
  * rebuilt only when the wizard has parsed again or has a mapping not yet shown. A field chosen for
- * a column is the exception: it is stored in the wizard directly, without a refresh.
+ * a column is the exception: it is stored in the wizard directly, without a refresh, and only the
+ * tips of the field choices and the summary below them are brought up to date.
  */
 #include "main/ui/Import.h"
 
@@ -41,6 +42,9 @@
 constexpr int kFittedRows = 2000;           // rows measured when columns are sized to their text
 constexpr int kWidestColumn = 4500;         // twips: wider texts are cut and shown whole in their tip
 constexpr int kWidestMappingColumn = 2000;  // twips: five columns of field choices side by side
+constexpr int kFieldsNamed = 3;             // repeated fields named in the summary of the mapping
+constexpr int kColumnsNamed = 8;            // columns named for each repeated field
+constexpr const char* kMappingSummary = "MappingSummary";  // object name of the summary's label
 
 QPushButton* addButton(QWidget* owner, QBoxLayout* row, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, owner);
@@ -63,6 +67,65 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   return grid;
+}
+
+// The columns, counted from 0, that go to each field, by field number. Columns that are not
+// imported are left out, so "(None)" never counts as a field chosen more than once.
+std::vector<std::vector<int>> columnsByField(const import::ImportWizard& wizard, int columnCount) {
+  const std::vector<std::string>& fields = wizard.fields();
+  std::vector<std::vector<int>> columns(fields.size());
+  for (int c = 0; c < columnCount; ++c) {
+    const int field = wizard.columnField(c);
+    if (field < 0 || field >= static_cast<int>(fields.size())) continue;
+    const auto number = static_cast<std::size_t>(field);
+    if (fields[number] != import::kNoImport) columns[number].push_back(c);
+  }
+  return columns;
+}
+
+// The first `most` parts separated by commas, followed by the number of the others if there are
+// any: "1, 2, 3 and 4 more".
+QString firstFew(const QStringList& parts, int most) {
+  QString text = parts.mid(0, most).join(", ");
+  const int others = static_cast<int>(parts.size()) - most;
+  if (others > 0) text += QString(" and %1 more").arg(others);
+  return text;
+}
+
+// Brings the tips of all field choices and the summary of the mapping up to date. One choice can
+// change the tips of other columns, so this always goes through the whole mapping.
+void showMapping(const import::ImportWizard& wizard, const std::vector<QComboBox*>& choices, QLabel* summary) {
+  if (choices.empty()) {
+    summary->clear();
+    return;
+  }
+  for (QComboBox* choice : choices) choice->setToolTip(choice->currentText());
+
+  const int columnCount = static_cast<int>(choices.size());
+  const std::vector<std::vector<int>> byField = columnsByField(wizard, columnCount);
+  int imported = 0;
+  QStringList repeated;
+  for (std::size_t field = 0; field < byField.size(); ++field) {
+    const std::vector<int>& columns = byField[field];
+    imported += static_cast<int>(columns.size());
+    if (columns.size() < 2) continue;
+    // The user reads columns counted from 1; a link holds the column counted from 0.
+    QStringList numbers;
+    QStringList links;
+    for (const int c : columns) {
+      numbers << QString::number(c + 1);
+      links << QString("<a href=\"%1\">%2</a>").arg(c).arg(c + 1);
+    }
+    const QString name = qs(wizard.fields()[field]);
+    const QString tip = name + "\nChosen for columns " + firstFew(numbers, kColumnsNamed);
+    for (const int c : columns) choices[static_cast<std::size_t>(c)]->setToolTip(tip);
+    // The summary is rich text because of its links, so the name must not be read as markup.
+    repeated << "<b>" + name.toHtmlEscaped() + "</b> (columns " + firstFew(links, kColumnsNamed) + ")";
+  }
+
+  QString text = QString("Columns to import: %1 of %2.").arg(imported).arg(columnCount);
+  if (!repeated.isEmpty()) text += " Chosen for more than one column: " + firstFew(repeated, kFieldsNamed) + ".";
+  summary->setText(text);
 }
 
 }  // namespace
@@ -227,6 +290,22 @@
   grid2Model_ = std::make_unique<ImportTableModel>(wizard_.table(), true);
   grid2_->setModel(grid2Model_.get());
   layout->addWidget(grid2_, 1);
+  // Filled by showMapping, which finds the label by its name.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kMappingSummary);
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  layout->addWidget(summary);
+  // A link leads to the field choice of its column, which may be scrolled out of sight in both
+  // directions.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int column = link.toInt();
+    QComboBox* choice = columnField(column);
+    if (choice == nullptr) return;
+    grid2_->scrollTo(grid2Model_->index(0, column));
+    choice->setFocus();
+  });
 }
 
 void Import::SetImportSignup(bool signup) {
@@ -332,12 +411,16 @@
     fitColumns(grid2_, 1000, kWidestMappingColumn, 800);
     buildFieldChoices();
   }
-  // Runs at every refresh, so a change made to all columns at once, as by the 'No import' button,
-  // appears in the boxes. The blocker keeps these updates from being stored back into the wizard.
+  // Runs at every refresh, so new boxes get their fields here, and a change made to all columns at
+  // once, as by the 'No import' button, appears in the boxes. The blocker keeps these updates from
+  // being stored back into the wizard.
   for (std::size_t c = 0; c < fieldChoices_.size(); ++c) {
     const QSignalBlocker quiet(fieldChoices_[c]);
     fieldChoices_[c]->setCurrentIndex(wizard_.columnField(static_cast<int>(c)));
   }
+  // The blocked signals would have brought the tips and the summary up to date, so it is done here
+  // once for all boxes.
+  showMapping(wizard_, fieldChoices_, findChild<QLabel*>(kMappingSummary));
 }
 
 void Import::buildFieldChoices() {
@@ -358,20 +441,18 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(4);
     choice->view()->setMinimumWidth(choice->view()->sizeHintForColumn(0) + 24);
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, c, choice](int field) {
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, c](int field) {
       wizard_.setColumnField(c, field);
-      choice->setToolTip(choice->currentText());
+      // Other columns may share the old or the new field, so their tips can change as well.
+      showMapping(wizard_, fieldChoices_, findChild<QLabel*>(kMappingSummary));
     });
     choice->installEventFilter(this);
     grid2_->setIndexWidget(grid2Model_->index(0, c), choice);
     fieldChoices_.push_back(choice);
   }
-  for (int c = 0; c < static_cast<int>(fieldChoices_.size()); ++c) {
-    const QSignalBlocker quiet(fieldChoices_[static_cast<std::size_t>(c)]);
-    fieldChoices_[static_cast<std::size_t>(c)]->setCurrentIndex(wizard_.columnField(c));
-    // The blocked signal would have set the tip, so it is set here by hand.
-    fieldChoices_[static_cast<std::size_t>(c)]->setToolTip(fieldChoices_[static_cast<std::size_t>(c)]->currentText());
-  }
+  // The boxes still stand at their first name and have no tips: refreshTables gives them the fields
+  // of the wizard and their tips right after this. The sizes below do not depend on the field
+  // chosen.
   widenForChoices();
   // Row 0 must be tall enough for a combo box; without columns it keeps the normal height.
   grid2_->setRowHeight(0, fieldChoices_.empty() ? grid2_->verticalHeader()->defaultSectionSize()
